When the instance quits while `kxUserList` is reading from a busy database, the call can return success with only part of the members, or with an empty list. A host cannot tell that from a box that really has so few members.

An interrupted listing should fail with 98, the interface's code for a quitting instance, and leave the caller's list pointer untouched. The error text should also say what stopped a listing when it was interrupted, ran out of memory or was called without `oUserList`. The existing codes for those last two cases must stay.

The listing loop in `userListBody` runs while `rc == VXEC_OK && q.row()`. `q.row()` is true only when a step gave a row, so it is false for any other step result. The loop therefore ends in the same way whether the query is finished or has given up, and nothing after it asks which of the two happened.

The database layer documents three results for a step: `SQLITE_ROW`, `SQLITE_DONE` and `SQLITE_BUSY`. The last one comes when the instance is quitting and the database stays busy beyond the allowed wait. In that case `rc` is still `VXEC_OK`, so the code below the loop releases the list into `*oUserList` and answers success.

Take a box with five members where the third step answers `SQLITE_BUSY`. Under the present lines the caller gets 0 and a list of two entries. If the very first step is the busy one, the caller gets 0 and an empty list, which is also the correct answer for a filter that matches nobody.

This matters because callers draw conclusions from what is absent. The koravel service calls `kxUserList` with a uid and an address, so an empty list there probably reads as "this person is not a member". The public header also promises that a list is handed out only on success, and a truncated list returned with 0 breaks the sense of that promise.

The second weakness is in the explanations. `userListBody` answers a bare code, and `kxUserList` takes the reason from whatever text the thread's last error holds. For a missing `oUserList` or a failed allocation, the function itself writes no such text. The host then gets a code and, at best, the general sentence that settling a failure falls back to.

Both weaknesses have one remedy: the function that knows the cause should answer it. `vu::Status` carries a code, a reason and a log level, and `KX_SETTLE` already accepts one. I make `userListBody` return a `vu::Status`, and `kxUserList` settles it directly instead of wrapping a code in `failureFromLastError`.

I considered keeping the loop where it is and recording the last step result in a variable beside `rc`. That would catch the busy case, but two state variables would then have to be read together after the loop, and the reason would still have to be built somewhere. A separate helper, `appendMembers`, is clearer because it can return at the point where something goes wrong. Its success then means one thing, namely that the query ran to its end.

The helper calls `q.step()` instead of `q.row()` and continues while the result is `SQLITE_ROW`. After the loop, anything other than `SQLITE_DONE` is a failure. I test against `SQLITE_DONE` and not for `SQLITE_BUSY`, so that no unexpected result can pass as a complete list. The `Query` object lives inside the helper, so the statement is still finished before the result is logged and the list is handed out.

For the code I use 98, which the interface documents for a REST transfer that ends because the instance quits. I know the number from the headers, but not what `vxec.h` calls it, so I give it a local name, `kInstanceQuits`. If `vxec.h` has its own constant for it, which is probable and still has to be checked, that constant should take the place of mine. Reusing an existing code such as `VXEC_OUT_OF_MEMORY` would send the caller looking for the wrong fault.

With the new lines, the five-member example answers 98 with the reason "the instance quit after 2 members were read", and `*oUserList` keeps the value the caller gave it. The two entries already read are released together with the `ListPtr`, exactly as a partial list is released after an allocation failure today. When the first step is busy, the count in the reason is 0 and the code is again 98.

The second example is a valid instance with a NULL `oUserList`. The present lines return `VXEC_PARAMETER_NOT_SET` without a reason of their own. The new lines return the same code with "no place given for the list". The order of the checks does not change, so a bad handle still takes precedence. Its code still goes through `failureFromLastError`, because any text about a bad handle would come from the handle check and not from this function.

Ownership of an entry needs some care in the helper. An entry belongs to the helper until `vuListAppendPtr` succeeds, and to the list afterwards. I hold it in the existing `UserEntryPtr` and release it only after a successful append, so a failed append frees it without an explicit `freeUserEntry` call. A failed append also keeps the list function's own code, and its reason says how many members had been read.

A few smaller things follow from the move. The comment in `userListSql` names `userListBody` as the place that binds the uid before the address, so it has to name the helper instead. The log line about the returned list stays and takes its code from the new outcome. The failures I build keep the level `VU_LOG_VERB`, which `kxUserList` passes today. The SQL texts, the binding order and the order of the members are unaffected.

A test should pin down the interrupted case: hold the database busy, let the instance quit, and expect 98, an unchanged output pointer and an error text with the count. That needs a second connection holding a lock, and whether the test fixture can do this easily still has to be checked. A simpler test can pass a NULL `oUserList` and compare both the code and the text. The ordinary listings should go on returning 0 with complete lists, including an empty one when the query finishes without a row.

@@ -2,7 +2,9 @@
  * The public member functions: thin entry points over the members module
  * (kx_members.h) and the member list read straight from `users`. The uid and
  * address filters of the list are bound values compared with "=", so they
- * select exactly what they name.
+ * select exactly what they name. A list is handed out only when its query
+ * ran to the end; otherwise the caller gets a code and, in the error text,
+ * what stopped the listing.
  */
 #include "kx_api_users.h"
 
@@ -41,6 +43,9 @@
 };
 using UserEntryPtr = std::unique_ptr<userEntry, UserEntryFree>;
 
+/* The interface's code for work that ended early because the instance quits. */
+constexpr int32_t kInstanceQuits = 98;
+
 /* The member query for the filters given: both, the uid, the address or
  * none. Each text is a cached statement of its own. */
 const char *const *userListSql(bool byUid, bool byEmail) {
@@ -50,7 +55,7 @@
 #define KX_USER_LIST_SELECT                                                                                       \
   "select u.id, u.microTime, b.uid, u.email, u.name, u.notes, u.meta, u.roleId, u.state from users u join boxes b " \
   "on b.id = u.boxId where u.roleId != 0 "
-  // The uid's placeholder stands before the address's; userListBody binds them in this order.
+  // The uid's placeholder stands before the address's; appendMembers binds them in this order.
   static const char *const both = KX_USER_LIST_SELECT "and b.uid = ? and u.email = ? order by u.name collate nocase";
   static const char *const uidOnly = KX_USER_LIST_SELECT "and b.uid = ? order by u.name collate nocase";
   static const char *const emailOnly = KX_USER_LIST_SELECT "and u.email = ? order by u.name collate nocase";
@@ -86,6 +91,46 @@
   return entry.release();
 }
 
+/* Appends the members that the filters select to `list`. A success means that the query ran to its
+ * end; after a failure the list may hold a part of the members, and the reason tells what stopped
+ * the listing. */
+vu::Status appendMembers(settings *ctx, const char *uid, const char *email, vuList list) {
+  // NULL and an empty text both mean no filter.
+  const bool byUid = !vuStrEmpty(uid);
+  const bool byEmail = !vuStrEmpty(email);
+  Query q(threadDb(ctx), userListSql(byUid, byEmail));
+  // Placeholders count from 1. With both filters the uid goes to 1 and bindFrom gives 2 for the
+  // address; with the address alone, idx is still 1.
+  int idx = 1;
+  if (byUid) idx = q.bindFrom(idx, uid);
+  if (byEmail) q.bindFrom(idx, email);
+  // Uses step() and not row(), which is false for a finished query and for one that gave up alike.
+  int step = q.step();
+  while (step == SQLITE_ROW) {
+    UserEntryPtr entry(userEntryOf(q.get()));
+    if (entry == nullptr) {
+      return vu::failure(VXEC_OUT_OF_MEMORY, VU_LOG_VERB, "no memory left after %u members were read",
+                         vuListSize(list, nullptr));
+    }
+    const int32_t rc = vuListAppendPtr(list, entry.get());
+    // A failed append leaves the entry with this function, whose owner frees it.
+    if (rc != VXEC_OK) {
+      return vu::failure(rc, VU_LOG_VERB, "the list took no more after %u members were read",
+                         vuListSize(list, nullptr));
+    }
+    // The list owns the entry now, so it must not be freed here.
+    (void)entry.release();
+    step = q.step();
+  }
+  // A busy database ends the steps only once the instance quits; the rows still missing must not
+  // pass for members that do not exist.
+  if (step != SQLITE_DONE) {
+    return vu::failure(kInstanceQuits, VU_LOG_VERB, "the instance quit after %u members were read",
+                       vuListSize(list, nullptr));
+  }
+  return vu::Status(VXEC_OK, {}, VU_LOG_VERB);
+}
+
 }  // namespace
 
 static int32_t newUserBody(kxbCtx instance, const char *uid, kxbRole roleId, const char *email, const char *name,
@@ -128,53 +173,32 @@
                    "validating the invitee");
 }
 
-static int32_t userListBody(kxbCtx instance, const char *uid, const char *email, vuList *oUserList) {
+static vu::Status userListBody(kxbCtx instance, const char *uid, const char *email, vuList *oUserList) {
   VU_LOG(VU_LOG_VERB, "uid: %s email: %s oUserList: 0x%lx", orEmpty(uid), orEmpty(email),
          static_cast<unsigned long>(reinterpret_cast<uintptr_t>(oUserList)));
   int32_t rc = VXEC_OK;
   settings *ctx = settingsGet(instance, &rc);
-  if (ctx == nullptr) return rc;
+  // A reason for a bad handle can only be one that its check left in the error text.
+  if (ctx == nullptr) return failureFromLastError(rc, VU_LOG_VERB);
   // Checked after the instance, so a bad handle's code takes precedence over the missing
   // out-parameter.
-  if (oUserList == nullptr) return VXEC_PARAMETER_NOT_SET;
+  if (oUserList == nullptr) {
+    return vu::failure(VXEC_PARAMETER_NOT_SET, VU_LOG_VERB, "no place given for the list");
+  }
   ListPtr list(newUserEntryList());
-  if (list == nullptr) return VXEC_OUT_OF_MEMORY;
-  // NULL and an empty text both mean no filter.
-  const bool byUid = !vuStrEmpty(uid);
-  const bool byEmail = !vuStrEmpty(email);
-  {
-    Query q(threadDb(ctx), userListSql(byUid, byEmail));
-    // Placeholders count from 1. With both filters the uid goes to 1 and bindFrom gives 2 for the
-    // address; with the address alone, idx is still 1.
-    int idx = 1;
-    if (byUid) idx = q.bindFrom(idx, uid);
-    if (byEmail) q.bindFrom(idx, email);
-    // rc is tested first, so no further row is fetched once an entry could not be made or
-    // appended.
-    while (rc == VXEC_OK && q.row()) {
-      userEntry *entry = userEntryOf(q.get());
-      if (entry == nullptr) {
-        rc = VXEC_OUT_OF_MEMORY;
-      } else if ((rc = vuListAppendPtr(list.get(), entry)) != VXEC_OK) {
-        // A failed append leaves the entry with this function; after a successful one the list
-        // owns it and it must not be freed here.
-        freeUserEntry(entry);
-      }
-    }
-  }
+  if (list == nullptr) return vu::failure(VXEC_OUT_OF_MEMORY, VU_LOG_VERB, "no memory for the list");
+  const vu::Status outcome = appendMembers(ctx, uid, email, list.get());
   VU_LOG(VU_LOG_DBUG, "returning %d items in list 0x%lx, ret: %d",
          static_cast<int>(vuListSize(list.get(), nullptr)),
-         static_cast<unsigned long>(reinterpret_cast<uintptr_t>(list.get())), rc);
+         static_cast<unsigned long>(reinterpret_cast<uintptr_t>(list.get())), outcome.code);
   // The partial list is freed by its owner and *oUserList stays as the caller had it.
-  if (rc != VXEC_OK) return rc;
-  *oUserList = list.release();
-  return VXEC_OK;
+  if (outcome.code == VXEC_OK) *oUserList = list.release();
+  return outcome;
 }
 
 int32_t kxUserList(kxbCtx instance, const char *uid, const char *email, vuList *oUserList) {
   kx::clearReason();
-  return KX_SETTLE(kx::failureFromLastError(userListBody(instance, uid, email, oUserList), VU_LOG_VERB),
-                   "listing the members");
+  return KX_SETTLE(userListBody(instance, uid, email, oUserList), "listing the members");
 }
 
 const char *kxUserStr(const userEntry *entry, kxbUserField field, int32_t *status) {
